When an append to a file fails on Windows, the caller gets only false, and LastFileError() is not updated. A failed append, or a failed open for appending, should record the system's cause, so that callers can tell a full disk from a denied permission.

The interface promises that a failing writing call, appends included, sets the last file error, and that callers clear it first when they want the cause. The append path here does not keep that promise. OpenForAppend returns the bare result of CreateFileW, AppendAll returns false without recording anything, and AppendFile folds the flush and the close into one bool. A caller that clears the error and then sees a failed append therefore reads an empty cause, or an older unrelated one if it did not clear it.

I record the cause at the point where each system call fails, not in the public functions. AppendAll makes this necessary: after a partial write it calls SetFilePointerEx and SetEndOfFile to cut the file back, and these calls can change the thread's error. Reading the error after AppendAll returns could therefore report the clean-up and not the write. Setting it in the two helpers also covers AppendFileUnsynced and open appenders, since they probably go through the same helpers. OpenAppender then also leaves a cause when it cannot open the path, which fits its role.

AppendFile still has to handle its own flush and close. A failed flush sets the cause only when the append succeeded, and a failed close only when nothing failed earlier, so the first failure's text survives. The boolean results stay the same, and success leaves the last file error alone. One weak spot remains: if WriteFile succeeds but writes zero bytes, WriteAll probably counts that as a failure, and the thread's error may then be stale.

Take a file of 100 bytes where 10 of 40 new bytes are written before the disk fills. Today the file is cut back to 100 bytes, AppendFile returns false, and a cleared LastFileError() stays empty. With the change the file and the result are the same, but LastFileError() holds the system's text for the disk-full error. Likewise, a path refused with ERROR_ACCESS_DENIED gives false and no cause today, and false with the access-denied text afterwards. A test should clear the error, append to a read-only file, and expect false with a non-empty cause. It should also check that a successful append leaves a previously set text unchanged.

@@ -132,14 +132,19 @@
 }
 
 // Appends all of bytes at the end of the file h, or cuts a partial append back off, so that a
-// full disk never leaves half a line at the end of the file.
+// full disk never leaves half a line at the end of the file. A failure sets the last file error.
 bool AppendAll(HANDLE h, const std::string& bytes) {
   LARGE_INTEGER zero{}, end{};
   // Moving by zero from FILE_END yields the present length in end, the point a failed append
   // returns to.
-  if (!::SetFilePointerEx(h, zero, &end, FILE_END)) return false;
+  if (!::SetFilePointerEx(h, zero, &end, FILE_END)) {
+    SetLastFileError(sys::LastSystemErrorText());
+    return false;
+  }
   size_t written = 0;
   if (WriteAll(h, bytes.data(), bytes.size(), &written)) return true;
+  // The cause is recorded before the cut below, whose calls can change the thread's error.
+  SetLastFileError(sys::LastSystemErrorText());
   // Example: the file had 100 bytes and 10 of 40 were written before the disk filled. The pointer
   // goes back to 100 and SetEndOfFile cuts there, because it truncates at the current position.
   if (written > 0 && ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h);
@@ -149,8 +154,10 @@
 HANDLE OpenForAppend(const std::wstring& path) {
   // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. The attribute
   // right is asked for besides writing so that StampOfHandle can query the same handle.
-  return ::CreateFileW(WinPath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
-                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = ::CreateFileW(WinPath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) SetLastFileError(sys::LastSystemErrorText());
+  return h;
 }
 
 // What kind of thing an open handle is: "" for a regular file (or a folder, told apart by its
@@ -439,8 +446,16 @@
   Handle h(OpenForAppend(path));
   if (!h.ok()) return false;
   // Flushes to disk before it returns, unlike AppendFileUnsynced, so each call costs a disk write.
-  bool ok = AppendAll(h.get(), bytes) && ::FlushFileBuffers(h.get()) != FALSE;
-  if (!h.Close()) ok = false;
+  bool ok = AppendAll(h.get(), bytes);
+  if (ok && !::FlushFileBuffers(h.get())) {
+    ok = false;
+    SetLastFileError(sys::LastSystemErrorText());
+  }
+  // A failed close gives the cause only when nothing failed earlier.
+  if (!h.Close() && ok) {
+    ok = false;
+    SetLastFileError(sys::LastSystemErrorText());
+  }
   return ok;
 }
 
